When an exception leaves `invoke_pdf2zh` after the prepare step, for example from the page commit callback, nobody sets the window's stop flag, waits for the unit translation task or disposes of the prepared run. The task can outlive the call, and the worker keeps a run that nobody will use. A window left this way should stop its translation, wait for it and release its run, just as a returned failure does, and the exception should still reach the caller. Returned errors keep their texts, and a successful window keeps its run. An exception from the release itself should no longer replace the window's own outcome.

Once `prepare_pdf_window` succeeds, the window owes two things: the unit translation task on the pool has to end, and the prepared run in the worker has to be disposed of unless the window succeeds. Today both duties sit in the `fail` lambda. It sets `stop`, drops the receiver, waits for the task and then calls `worker::dispose_pdf_window`. That works only where the code explicitly returns through `fail`.

An exception does not pass through `fail`. The page commit callback is a `std::function` that runs on the window's thread, so nothing in its type keeps it from throwing. `retain_translation`, the `fmt::format` call for the missing pages and the post to the pool can probably run out of memory as well. When any of these throws, the stack unwinds past the lambda and neither duty is carried out.

Unwinding does destroy the local `receiver`, so the task's next delivery fails and the task probably ends at some point. However, `stop` is never set, so a translation request already in progress has no reason to finish early. Nothing calls `wait_ended` either, so the call returns while the task may still be busy. The header promises that the task never outlives the call and that a failed window disposes of its run, and the exception path breaks both promises.

The explicit paths have a weakness of their own. Each caller of `fail` must say whether the task is `Running` or `Ended` and whether to set the stop flag. The block that reads `task->result` holds `task->mutex` while it calls `fail`, and its comment warns that `Task::Running` there would lock the same mutex again. A wrong argument means a deadlock in one direction and an unstopped task in the other, yet the task state already knows the answer.

I therefore want one object that owns both duties and carries them out in its destructor. `PreparedWindowGuard` holds the run id, the lane, a copy of the stop flag, the receiver and the task state. Ordinary returns and exceptions both destroy it, so each failure can become a plain `std::unexpected` and the `Task` enum can go.

The code also suggests a smaller remedy: a `try` block around everything after the prepare step, with a `catch` that calls `fail` and rethrows. I decide against it because the handler would need to know whether the task was posted and whether it has ended, which is the manual bookkeeping I want to remove. Turning the exception into a `PdfError` is another possibility, but it would change what callers receive, so the exception keeps propagating.

The order inside the destructor matters. It sets the stop flag first, then resets the receiver, then waits, and only then disposes of the run. The receiver has to go before the wait because a task blocked on a full queue would otherwise never end. If the task has already ended, the guard skips these steps and goes straight to the run. This is the order `fail` follows today for a running task.

One case needs care: the post to the pool can itself throw. Then no task will ever set `ended`, and waiting for it would hang forever. For that reason the guard learns about the task through `watch_task`, called only after the post has returned. With no task recorded, the destructor does not wait and only disposes of the run. Passing the `shared_ptr` copies a reference count and cannot throw, so there is no gap between the post and the call.

A destructor must not throw during unwinding, so the guard catches whatever `dispose_pdf_window` throws. That function is declared as reporting nothing, so I expect this to matter rarely. It is still a difference: today an exception from the release would replace the window's error, and afterwards the window's own error or exception is what the caller gets.

The success path needs an explicit signal, because a successful window leaves its prepared run in the worker for reuse. `keep_run` is called immediately before `return output`. Calling it any earlier would leave the run behind if the last progress event or the filling of `output` threw. By that time the task has ended, so the destructor has nothing left to do.

Reading the result becomes simpler too. `take_result` moves the variant out under the lock and releases the lock before any check runs. The checks for `std::monostate` and for an error text then work on a local value, and no return happens with `task->mutex` held. The result is still read only after the queue is drained, so pages whose units arrived before a translation failure are handled first, as they are now.

Take a window with pages 3 and 4, unit `u1` on page 3 and `u2` on page 4, and a commit callback that throws for page 3 while `u2` is still being translated. Under the present lines `stop.is_cancelled()` stays false, `wait_ended` is not called and the run is disposed of zero times. Under the new lines the flag becomes true, the receiver is dropped, the call waits until `ended` is true, the run is disposed of once, and the callback's exception then reaches the caller.

An ordinary failure should look the same from outside. If `u2` never comes back although the translation reports success, `missing` holds only page 4. The caller gets "PDF unit translation finished but 1 page(s) were not ready to render: [4]" under both the present and the new lines, and the run is disposed of once in both. The only difference is that the release now happens while the function returns, after the error has been built.

A test should use a callback that throws on the first page while a later unit is held back. It should check that the same exception arrives, that the translation has ended by then and that the worker received one dispose request for the run. A companion case should confirm that a successful window sends no dispose request, and a cancelled one should still return `PdfError::cancelled()` after its task has ended. The comments that mention `fail` have to change as well, since the lambda no longer exists.

@@ -3,8 +3,9 @@
  * calling thread as their units come back. The two threads meet in a bounded queue and in a small
  * task state that tells when the translation ended and with what result. The render loop's state
  * belongs to the calling thread, except for the metrics handle, which the queue shares and which
- * is read under its lock. Once a prepared run exists, failures leave through one helper that ends
- * the task before it disposes of the run.
+ * is read under its lock. Once a prepared run exists, a guard owns it together with the task:
+ * whether the window is left by a return or by an exception, the guard ends the task first and
+ * then disposes of the run, which only a successful window keeps.
  */
 #include "pdf/pdf2zh_invoke.h"
 
@@ -61,6 +62,63 @@
     // The predicate lets an end signalled before this call count, and ignores spurious wake-ups.
     ended_cv.wait(lock, [&] { return ended; });
   }
+  // For use after the end. The caller gets the result without keeping the lock.
+  decltype(result) take_result() {
+    std::lock_guard lock(mutex);
+    return std::move(result);
+  }
+};
+
+// Owns what a window has to give back once its run is prepared: the translation task on the pool
+// and the prepared run in the worker. The destructor sees to both, so a window that is left by an
+// exception cleans up like one that returns an error.
+class PreparedWindowGuard {
+ public:
+  // `app` must outlive the guard. `stop` shares its state with the copy that the task holds.
+  PreparedWindowGuard(const kestrin_shell::AppHandle& app, std::string run_id,
+                      worker::WorkerLane lane, kestrin_common::CancelFlag stop)
+      : app_(app), run_id_(std::move(run_id)), lane_(lane), stop_(std::move(stop)) {}
+  PreparedWindowGuard(const PreparedWindowGuard&) = delete;
+  PreparedWindowGuard& operator=(const PreparedWindowGuard&) = delete;
+
+  ~PreparedWindowGuard() {
+    end_task();
+    if (keep_run_) return;
+    try {
+      worker::dispose_pdf_window(app_, run_id_, lane_);
+    } catch (...) {
+      // The window already ends with its own error or exception, and a destructor must not throw.
+    }
+  }
+
+  void own_receiver(PdfUnitTranslationReceiver receiver) { receiver_.emplace(std::move(receiver)); }
+  // Valid once `own_receiver` was called.
+  PdfUnitTranslationReceiver& receiver() { return *receiver_; }
+
+  // To be called only after the pool has accepted the task: the destructor waits for its end,
+  // which a task that was never posted would not reach.
+  void watch_task(std::shared_ptr<TaskState> task) { task_ = std::move(task); }
+
+  // Leaves the prepared run in the worker for reuse.
+  void keep_run() { keep_run_ = true; }
+
+ private:
+  void end_task() {
+    if (!task_ || task_->has_ended()) return;
+    stop_.cancel();
+    // Goes before the wait: a delivery waiting for room fails at once, while a task blocked on a
+    // full queue would otherwise never end.
+    receiver_.reset();
+    task_->wait_ended();
+  }
+
+  const kestrin_shell::AppHandle& app_;
+  std::string run_id_;
+  worker::WorkerLane lane_;
+  kestrin_common::CancelFlag stop_;
+  std::optional<PdfUnitTranslationReceiver> receiver_;
+  std::shared_ptr<TaskState> task_;
+  bool keep_run_ = false;
 };
 
 }  // namespace
@@ -213,17 +271,20 @@
   if (!request) return std::unexpected(std::move(request.error()));
   auto prepared =
       worker::prepare_pdf_window(app, std::move(*request), line_sink, cancel, options.worker_lane);
-  // No prepared run is known yet, so failures up to this point simply return. Later ones go
-  // through `fail`, which disposes of the run.
+  // No prepared run is known yet, so failures up to this point have nothing to dispose of.
   if (!prepared) return std::unexpected(worker_outcome_to_pdf_error(prepared.error()));
   const std::uint64_t warmup_ms = whole_ms_since(warmup_start);
 
+  // Ends this window's translation only; the caller's `cancel` is never set here. The guard and
+  // the task hold copies, so copies must share one state for the guard's stop to reach the task.
+  kestrin_common::CancelFlag stop;
+  // From here on every way out ends the task and, short of success, disposes of the run.
+  PreparedWindowGuard window(app, prepared->prepared_run.prepared_run_id, options.worker_lane,
+                             stop);
+
   emit_progress(app, options.job_id, "translate", 20, "正在翻译 PDF 文本单元…", progress, 0,
                 std::nullopt);
 
-  // Ends this window's translation only; the caller's `cancel` is never set here. The task
-  // captures a copy, so copies must share one state for `stop.cancel()` to reach it.
-  kestrin_common::CancelFlag stop;
   const auto translate_start = SteadyClock::now();
 
   RenderLoopState state;
@@ -237,13 +298,12 @@
   state.metrics = new_pending_metrics();
 
   std::shared_ptr<PdfUnitTranslationSender> task_sender;
-  std::optional<PdfUnitTranslationReceiver> receiver;
   {
     // The block matters: the sender is copied out of the pair, and the pair's own copy has to go
     // before the task can be the only holder.
     auto queue = bounded_translation_queue(kTranslationQueueCapacity, state.metrics);
     task_sender = std::make_shared<PdfUnitTranslationSender>(queue.first);
-    receiver.emplace(std::move(queue.second));
+    window.own_receiver(std::move(queue.second));
   }
 
   // The task holds the only sending half, so the queue closes when it ends.
@@ -257,8 +317,8 @@
     // forever.
     try {
       const DeliverUnit deliver = [&sender](PdfUnitTranslation unit) -> std::expected<void, std::string> {
-        // False means that the window has dropped its receiver, as `fail` does. The translation
-        // gets this back as an error.
+        // False means that the window has dropped its receiver, as its guard does when the window
+        // is left early. The translation gets this back as an error.
         if (!sender->send(std::move(unit))) {
           return std::unexpected(std::string(
               "PDF renderer stopped receiving translated units before translation completed."));
@@ -289,6 +349,7 @@
     }
     task->ended_cv.notify_all();
   });
+  window.watch_task(task);
 
   const worker::PageSink page_sink = [&](PdfPageResult page) {
     completed_pages.fetch_add(1);
@@ -296,27 +357,15 @@
   };
   auto render = [&] { return render_ready_pages(app, state, line_sink, page_sink, cancel); };
 
-  // The first failure ends the window: stop and abandon the task where it may
-  // still run, then release the prepared run in the worker.
-  enum class Task { Running, Ended };
-  // A caller that passes `Task::Running` loses the receiver and must return at once. The receiver
-  // goes before the wait because a task blocked on a full queue would otherwise never end.
-  auto fail = [&](PdfError error, bool set_stop, Task task_was) -> std::unexpected<PdfError> {
-    if (set_stop) stop.cancel();
-    if (task_was == Task::Running) {
-      receiver.reset();  // a delivery waiting for room fails at once
-      task->wait_ended();
-    }
-    worker::dispose_pdf_window(app, state.prepared_run_id, state.lane);
-    return std::unexpected(std::move(error));
-  };
+  // The first failure ends the window. Returning is enough: `window` stops the task where it still
+  // runs, waits for it and then releases the prepared run in the worker.
 
   // Renders the pages without units, which no arriving translation would trigger.
-  if (auto first = render(); !first) return fail(std::move(first.error()), true, Task::Running);
+  if (auto first = render(); !first) return std::unexpected(std::move(first.error()));
 
   bool queue_closed = false;
   while (!task->has_ended()) {
-    if (cancel.is_cancelled()) return fail(PdfError::cancelled(), true, Task::Running);
+    if (cancel.is_cancelled()) return std::unexpected(PdfError::cancelled());
     // The queue closes shortly before `ended` is set. Receiving from a closed queue does not wait,
     // so this waits on the task instead of spinning.
     if (queue_closed) {
@@ -324,7 +373,7 @@
       task->ended_cv.wait_for(lock, kCancelPoll, [&] { return task->ended; });
       continue;
     }
-    auto got = receiver->recv_for(kCancelPoll);
+    auto got = window.receiver().recv_for(kCancelPoll);
     if (got.status == PdfUnitTranslationReceiver::Status::Closed) {
       queue_closed = true;
     } else if (got.status == PdfUnitTranslationReceiver::Status::Item) {
@@ -332,35 +381,31 @@
       // Meanwhile the task can keep sending until the queue is full.
       retain_translation(state.pending, state.metrics, std::move(*got.item));
       if (auto rendered = render(); !rendered) {
-        return fail(std::move(rendered.error()), true, Task::Running);
+        return std::unexpected(std::move(rendered.error()));
       }
     }
   }
 
   // The task has ended; what it sent is still to be taken.
-  while (auto item = receiver->recv()) {
+  while (auto item = window.receiver().recv()) {
     retain_translation(state.pending, state.metrics, std::move(*item));
-    if (auto rendered = render(); !rendered) return fail(std::move(rendered.error()), true, Task::Ended);
-  }
-
-  PdfUnitTranslationMetrics unit_metrics;
-  {
-    std::lock_guard lock(task->mutex);
-    // The lock is held through these checks, so `fail` must be given `Task::Ended`: with
-    // `Task::Running` it would call `wait_ended`, which locks the same mutex again.
-    if (std::holds_alternative<std::monostate>(task->result)) {
-      return fail(PdfError::generation_failed("PDF unit translation task ended without a result."),
-                  false, Task::Ended);
-    }
-    // Looked at only after the queue is drained, so pages whose units arrived before the
-    // translation failed have already been rendered and committed.
-    if (auto* error = std::get_if<std::string>(&task->result)) {
-      return fail(PdfError::generation_failed(*error), false, Task::Ended);
-    }
-    unit_metrics = std::get<PdfUnitTranslationBatchResult>(task->result).metrics;
-  }
-
-  if (auto last = render(); !last) return fail(std::move(last.error()), false, Task::Ended);
+    if (auto rendered = render(); !rendered) return std::unexpected(std::move(rendered.error()));
+  }
+
+  // Looked at only after the queue is drained, so pages whose units arrived before the
+  // translation failed have already been rendered and committed.
+  auto task_result = task->take_result();
+  if (std::holds_alternative<std::monostate>(task_result)) {
+    return std::unexpected(
+        PdfError::generation_failed("PDF unit translation task ended without a result."));
+  }
+  if (auto* error = std::get_if<std::string>(&task_result)) {
+    return std::unexpected(PdfError::generation_failed(std::move(*error)));
+  }
+  PdfUnitTranslationMetrics unit_metrics =
+      std::move(std::get<PdfUnitTranslationBatchResult>(task_result).metrics);
+
+  if (auto last = render(); !last) return std::unexpected(std::move(last.error()));
 
   // A page is missing when one of its units never came back. If only page 4 of pages 3 and 4 is
   // incomplete, the message names 1 page and [4].
@@ -369,10 +414,9 @@
     if (!state.rendered.contains(page)) missing.push_back(page);
   }
   if (!missing.empty()) {
-    return fail(PdfError::generation_failed(fmt::format(
-                    "PDF unit translation finished but {} page(s) were not ready to render: [{}]",
-                    missing.size(), fmt::join(missing, ", "))),
-                true, Task::Ended);
+    return std::unexpected(PdfError::generation_failed(
+        fmt::format("PDF unit translation finished but {} page(s) were not ready to render: [{}]",
+                    missing.size(), fmt::join(missing, ", "))));
   }
 
   emit_progress(app, options.job_id, "render", 100, "译文 PDF 页面已生成。", progress,
@@ -394,6 +438,8 @@
     auto lock = lock_pending_metrics(state.metrics);
     output.pending = state.metrics->metrics;
   }
+  // Last, so that an exception from any step above still disposes of the run.
+  window.keep_run();
   return output;
 }
 
